When the operator types a save name without an extension, the program can get that bare name back, because the save dialog never learns which suffix belongs to the chosen file type. The file then lands on disk without its extension, and a file-open filter for that type would hide it. A name typed without an extension should receive the suffix of the file type selected in the dialog, including after the operator switches types. Types that name no definite suffix, such as all files, should add nothing, and cancelling should still give no name.

saveFileName hands the whole question to the static QFileDialog::getSaveFileName, passing the parent, the title, an empty start folder and the filter string. It then turns an empty result into std::nullopt and returns any other result as it came. The filter string decides which files the dialog lists, but nothing here tells the dialog that the same string also implies a suffix for a new file. The static call has no parameter for a default suffix. Some native dialogs may add an extension on their own, but this code does not ask for one, so the result depends on the platform.

Take the filter "Plans (*.pln);;All files (*)" and an operator who types "bracket". With the present lines, a dialog that takes the text literally returns a path ending in "bracket", and that is what the caller receives. With a default suffix taken from the first file type, the path ends in "bracket.pln". If the operator switches to all files before accepting, the path should end in plain "bracket", because "*" says nothing about an extension.

The simplest idea is to keep the static call and append the suffix to whatever it returns. I reject that because of the overwrite question. The dialog would ask about "bracket", find no such file and accept, and only then would the name become "bracket.pln", which may well exist. The operator would never be asked about the file that is really going to be replaced. QFileDialog has a defaultSuffix property for this purpose, and its own widget dialog completes the typed name before it checks for an existing file. So I build a QFileDialog object, set it to AcceptSave and give it the suffix up front.

The suffix has to follow the selected type, not just the first one in the list. Before the dialog opens I take the first entry of nameFilters(), since that is the type a dialog starts with when nobody selects another. After that, the filterSelected signal calls the same lambda with the newly chosen filter. I prefer nameFilters() to selectedNameFilter() for the initial value because a native dialog may not report a selection until it is on screen. QtPrompts is not a QObject, so the connection goes through QObject::connect, with the dialog as both sender and context. It therefore ends with the dialog.

Reading the suffix out of a filter needs a small helper, filterSuffix. It looks only at the first pattern, either at the start of the string or right after an opening parenthesis, and accepts it only when it is "*." followed by literal text. From "Plans (*.pln *.plx)" it gives "pln", and from "Archives (*.tar.gz)" it gives "tar.gz". The patterns "*", "*.*" and "*.p?n" give an empty string, which leaves the dialog without a default suffix. A description with its own parentheses, such as "Plans (old) (*.pln)", still works, because the first parenthesis is not followed by a pattern.

A name that already has an extension must stay as the operator typed it. QFileDialog adds the default suffix only where the name has none, so "bracket.txt" stays "bracket.txt" even under the plans type. The same rule means that a name like "bracket 1.5" gets nothing added, since the part after the dot counts as a suffix. I accept that, because guessing which dots are meant as extensions would override names that were typed deliberately.

Moving from the static function to an object must not widen what callers can receive. The static function that returns a QString is limited to local files, so I set the supported schemes to "file" on the object as well. A rejected dialog returns std::nullopt directly. The check for an empty name stays for the accepted case, in which value(0) safely gives an empty string if the list of selected files is empty. The parent, title, empty start folder and filter go to the constructor with the same values as today.

Callers will notice one difference: a save name can now arrive with an extension that the operator did not type. A caller that already completes the name itself probably tests for the extension first, because operators can type it today too, but that still has to be checked. The signature and the core::Prompts interface stay as they are, so scripted prompts in tests are not affected.

A test should drive the non-native dialog and pin down four results: "bracket" under the plans type gives "bracket.pln", "bracket" after switching to all files stays bare, "bracket.txt" is returned untouched, and a rejected dialog gives an empty optional. It is also worth having an existing "bracket.pln" in the folder and confirming that typing "bracket" raises the overwrite question. Native dialogs need a check by hand on each platform, because there the overwrite question belongs to the platform, and it may be asked before the suffix is added.

@@ -2,7 +2,8 @@
  * Answers the core's operator questions with modal Qt dialogs, parented to the widget given to
  * setParent. Each button text goes through tr, and the message boxes give their buttons roles so
  * Enter and Esc pick sensible answers. Each text or file question turns a cancel into an empty
- * optional.
+ * optional. A save name typed without a suffix gets the one of the file type selected in the
+ * dialog.
  */
 #include "qtprompts.h"
 
@@ -10,8 +11,25 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace velmora::ui {
+
+namespace {
+
+// The suffix that a name filter stands for, without its dot: "pln" for "Plans (*.pln *.plx)".
+// Only the first pattern counts. It is empty where that pattern fixes no suffix, as in
+// "All files (*)" or "*.*".
+QString filterSuffix(const QString& nameFilter) {
+    // The pattern follows an opening parenthesis, or stands at the start of a filter without a
+    // description. The look-ahead turns down a suffix that goes on with a wildcard.
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"re((?:^|\()\s*\*\.([^\s;,*?()\[\]]+)(?=[\s;)]|$))re"));
+    const QRegularExpressionMatch match = firstPattern.match(nameFilter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+}  // namespace
 
 // The buttons carry our own texts: the toolkit's would stay in English
 // where no catalogue of its own is installed.
@@ -71,7 +89,21 @@
 }
 
 std::optional<QString> QtPrompts::saveFileName(const QString& title, const QString& filter) {
-    const QString name = QFileDialog::getSaveFileName(parent_, title, QString(), filter);
+    QFileDialog dialog(parent_, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The callers want a path, so only local files are on offer.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself completes the name, so that it can ask about overwriting the file that
+    // will really be written. The first file type is the one it starts with.
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(filterSuffix(nameFilter));
+    };
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QString name = dialog.selectedFiles().value(0);
     return name.isEmpty() ? std::nullopt : std::optional(name);
 }
 
